Posting to all windows with a given title can block for the full send timeout at each window that is not draining its socket, so several stuck windows add up. Limit the waiting to about two seconds per call, while windows that can accept the message still get it.

PostToWindowsTitled gives each connected socket its own SO_SNDTIMEO of kSendTimeoutMs, which is 2000 ms, and then sends. The comment on that constant promises that a window which does not drain its socket must not block a poster for long. That holds for one such window, but the waits add up: with three stuck windows of the same title, the call can block for about 6000 ms. The retry on EINTR has a similar effect, because a send that is interrupted after 1500 ms starts again with the full 2000 ms.

I want one time budget for the whole call. I take a deadline from kernel::TickCount() before the walk over the windows, and before each send attempt I set the socket timeout to whatever is left. Simply lowering kSendTimeoutMs would still let the total grow with the number of windows, and it would give a single slow window less time than it gets today. Stopping the walk once the time is used up would be worse, because healthy windows later in the order would miss the message.

The edge case that matters is a spent budget. A zero SO_SNDTIMEO means no timeout at all, so the remainder must not reach the socket as 0; I use 1 ms once the deadline has passed. With three stuck windows, the first uses the 2000 ms and the other two wait about 1 ms each. If the second window is healthy, its send still succeeds at once and is counted in posted. The timeout has to be set inside the retry loop, so that the send interrupted after 1500 ms continues with 500 ms, which is {0 s, 500000 µs}.

One difference is visible to callers: a second slow window that would have recovered within its own 2000 ms may now be counted as not posted. I accept that, since the loader returns this count directly when it posts WM_MANAGER_QUIT, and a bounded wait is probably worth more there. A test should fill the sockets of two windows that do not read, add one that does, and check that the call returns 1 in well under 4000 ms.

@@ -140,7 +140,8 @@
 // Both sides copy the struct whole, so the size they exchange is the struct's size.
 static_assert(sizeof(Wire) == kDatagramSize);
 constexpr std::uint32_t kWireMagic = 0x4D57525A;  // "ZRWM"
-// A window that does not drain its socket must not block a poster for long.
+// Windows that do not drain their sockets must not block a poster for long: this is the limit for
+// one whole post, shared by all the windows it goes to.
 constexpr int kSendTimeoutMs = 2000;
 
 // Process-wide, so two windows of one process with the same title, or a renamed one, never share a
@@ -333,12 +334,17 @@
 int PostToWindowsTitled(std::string_view title, const Message& message) {
     const std::array<std::uint8_t, kDatagramSize> datagram = EncodeDatagram(message);
     int posted = 0;
+    const std::uint64_t deadline = kernel::TickCount() + kSendTimeoutMs;
     ForEachWindow(title, [&](int sock, const RemoteWindow&) {
-        // 2000 ms becomes {2 s, 0 µs}, set on each connected socket before its send.
-        timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-        ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         ssize_t n;
         do {
+            // Each attempt may wait for what is left until the deadline: 1500 ms becomes
+            // {1 s, 500000 µs}. Past it 1 ms remains, since a timeout of zero would mean no limit;
+            // a window with room in its socket still gets the message.
+            const std::uint64_t now = kernel::TickCount();
+            const long leftMs = static_cast<long>(now < deadline ? deadline - now : 1);
+            const timeval timeout{leftMs / 1000, (leftMs % 1000) * 1000};
+            ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
             n = ::send(sock, datagram.data(), datagram.size(), MSG_NOSIGNAL);
         } while (n < 0 && errno == EINTR);
         // Any result but the full size counts as not posted, a send that timed out included.
